When the login is typed at a terminal, one wrong paste ends the whole run. If the address brings no login, for example because the user copied it too early or copied something else, the program finishes without a login and everything has to be started again. At a terminal, the user should be told that the address did not log them in and should be able to paste another one. An empty line, the end of input, Ctrl-C or a denied login should still end the run. Input from a pipe or a file should behave as it does today.

The terminal login gets exactly one chance today. A detached thread reads bytes up to a newline, trims them and posts one closure to the loop. That closure feeds the address to `webWindow.WebView().ServerRedirect`. If `delegate.accessToken()` is still empty and the run is open, it calls `CloseFrame` with the same address. If the run is still open after that, it calls `delegate.loginEnded()` whether or not a token arrived.

The last step is the cause of the problem. `loginEnded` means that the login has been played to its end, so without a known user it can only finish the run. That is right for a file of navigations, which really does end. It is wrong for a person at a keyboard, who may have copied the address before the browser reached its last page, or pasted whatever was on the clipboard.

Take a user at a terminal who pastes `about:blank` and presses Return. Under the present code the thread posts `about:blank`, the redirect brings no token, `CloseFrame` presumably finds no denial in it, and `loginEnded` ends the run, which gives exit status 2. With the new code the same input prints a line saying that the address did not log the user in, and a new read starts. If the next line holds a good address, `accessToken()` is no longer empty and `loginEnded` goes on to the upload.

The second example is the same text arriving through a pipe. Here nobody can answer a second question, and a script that feeds one line expects the run to finish. I therefore ask again only when `isatty(STDIN_FILENO)` returns 1. With a pipe, `about:blank` still goes through `ServerRedirect`, `CloseFrame` and `loginEnded` in that order, and the result is the one the program gives now.

The simplest design would be to let the existing thread loop over its input and post every line. I reject it because the thread cannot know whether an address worked: only the main loop learns that, through the delegate. A looping thread would already be waiting for the next line while the pictures upload, and it would swallow whatever the user types ahead for the shell. Instead, each read gets its own thread, and the next thread starts only after the loop has seen the last address fail.

That means the code which starts the reader has to be callable again from inside a posted task. As nested lambdas in `RunFacebookUpload` this would be hard to follow, so I move it into a small class, `TerminalLogin`. `Read` starts one reader, and `Play` handles one line on the main loop. `Play` keeps the present order of calls and adds the question between `CloseFrame` and `loginEnded`.

`TerminalLogin` also has to know whether the run is over, which today is the test `exitStatus < 0` on a local variable. I put the status and the reason into a struct, `RunEnd`, with `Over()` and a `Take` that keeps only the first code and reason. The terminate callback, the navigation player and the final exit all use it, so the meaning of a negative status is written down in one place. The callback still calls `loop.Stop()` every time, as it does now.

A denial address must keep working. `CloseFrame` is there so that such an address can end the run, and `Play` checks `m_end.Over()` immediately afterwards and returns. A user who refuses the login in the browser is therefore never asked for another address. For any other address I expect the call to leave the login window open, but the delegate could close that window without ending the run. A closed `LoginWindow` leaves its web view without a delegate, so a later redirect would go unheard. `MayAskAgain` tests `IsClosed()` for that reason and falls back to `loginEnded`.

The user needs a way to give up that does not depend on knowing Ctrl-C. An empty line ends the run today, so I keep that meaning and state it in the new question. The test runs on the trimmed text, so a line of blanks counts as empty too. With that way out I see no need for a limit on attempts: every new question follows a line that somebody entered, so the program cannot spin by itself.

End of input needs separate care, because the present loop treats a newline, end of input and a read error alike. `ReadPastedLine` records in `ended` whether the last `read` returned something other than 1. If the user types `about:blank` and then ends the input without a newline, the address is still tried, but there is no second question, since nothing more may come. Without this flag, a terminal that has gone away could not be told apart from an ordinary wrong paste.

Ctrl-C can arrive while an address is being checked. The `interrupted` flag is set at once by the watcher, whereas the task that calls `delegate.interrupt()` waits its turn in the loop. If the check fails for that reason, asking for another address would be misleading, so `MayAskAgain` is false once the flag is set and `loginEnded` runs as it does now. While a reader waits for a line the loop is free, so Ctrl-C works during the second question exactly as during the first.

Starting a thread can fail, and this can now happen at two moments. For the first read the behaviour stays: the message with the system's reason goes to stderr and the function returns `kUploadExitNoLogin`. For a later read, `Read` prints the same message and `Play` falls through to `loginEnded`, because no further address can come back. In both cases the run ends instead of waiting for a reader that does not exist.

Lifetime is the other point to check. The reader thread captures `this`, and `TerminalLogin` lives on the stack of `RunFacebookUpload`. The present code already leaves through `_Exit` whenever a reader was started, so that nothing the thread uses is torn down. `Started()` takes over the role of `readingTerminal` and stays true after the first successful start, so that rule covers every later reader as well. The object is built after the loop, the window and the delegate that it refers to.

Tests should pin down both kinds of input. On a pseudo-terminal, a useless address followed by a good one should reach the upload, a useless address followed by an empty line should exit with 2, and a denial address should end the run without a second question. With a pipe, a single useless line should exit with 2 and the new question should not appear on stderr. The address on stdout must still be printed only once, because callers may capture it, and the new question therefore goes to stderr.

@@ -2,9 +2,9 @@
  * Runs the upload utility on a terminal. Arguments, settings and the navigations file are checked
  * first, and any fault exits with 64. Then a main loop, a Ctrl-C watcher, terminal-backed windows
  * and buttons, and the app delegate are built. The login is driven either by posting the file's
- * navigations to the loop or by a thread that reads the address the user pastes. The loop runs
- * until the delegate calls terminate, whose first code and reason become the exit status and the
- * last message.
+ * navigations to the loop or by a thread that reads the address the user pastes; at a terminal, an
+ * address that brings no login is asked for again. The loop runs until the delegate calls
+ * terminate, whose first code and reason become the exit status and the last message.
  */
 #include "FacebookUploadCommand.h"
 
@@ -94,6 +94,112 @@
     return true;
 }
 
+// How the run ended, as the delegate's terminate told it.
+struct RunEnd {
+    // Negative until the delegate ends the run.
+    int status = -1;
+    std::string why;
+
+    bool Over() const { return status >= 0; }
+    // Only the first code and reason count.
+    void Take(int code, const std::string& reason)
+    {
+        if (Over())
+            return;
+        status = code;
+        why = reason;
+    }
+};
+
+// What one read of the standard input gave.
+struct PastedLine {
+    std::string address;  // without the blanks around it
+    bool ended = false;   // the input ended, or failed, before a newline
+};
+
+// Reads byte by byte up to a newline, end of input or a read error, so that nothing after the
+// newline is taken. An empty line gives an empty address.
+PastedLine ReadPastedLine()
+{
+    PastedLine line;
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
+        line.address += c;
+    line.ended = got != 1;
+    line.address = TrimBlanks(line.address);
+    return line;
+}
+
+// The login by the address the user's browser ends on. Each address is read on a thread of its
+// own beside the loop, so that Ctrl-C still works while the user types. Another read starts only
+// after the loop has found that the last address brought no login, so nothing typed during the
+// upload is taken. Main thread only, but for the reading itself.
+class TerminalLogin {
+public:
+    TerminalLogin(cocoa::MainLoop& loop, cocoa::LoginWindow& window, Morvel_Facebook_UploadAppDelegate& delegate,
+                  const RunEnd& end, const std::atomic<bool>& interrupted)
+        : m_loop(loop), m_window(window), m_delegate(delegate), m_end(end), m_interrupted(interrupted)
+    {
+    }
+
+    // Starts reading one address. With no thread to spare (a limit on processes) no address can
+    // come back: false, and the reason is told.
+    bool Read()
+    {
+        std::string error;
+        const bool started = StartDetachedThread([this] {
+            const PastedLine line = ReadPastedLine();
+            m_loop.Post([this, line] { Play(line); });
+        }, error);
+        if (!started) {
+            std::fprintf(stderr, "%s: cannot read the address: no thread could be started for it: %s\n", kProgram,
+                         error.c_str());
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
+    // Once true, a reader may be using this object until the process ends.
+    bool Started() const { return m_started; }
+
+private:
+    // The address is fed to the web view as a server redirect, which reaches the delegate's
+    // parseLoginURL. If that yields no token, the frame is closed so that a denial address can end
+    // the run. Otherwise another address is asked for, or loginEnded follows.
+    void Play(const PastedLine& line)
+    {
+        m_window.WebView().ServerRedirect(line.address);
+        if (m_delegate.accessToken().empty() && !m_end.Over())
+            m_window.WebView().CloseFrame(line.address);
+        if (m_end.Over())
+            return;
+        if (MayAskAgain(line)) {
+            std::fprintf(stderr, "That address did not log you in. Paste the address the browser ends on after the "
+                                 "login, and press Return (an empty line gives up):\n");
+            if (Read())
+                return;
+        }
+        m_delegate.loginEnded();
+    }
+
+    // Only a person at a terminal can answer again; a pipe or a file gets one try. A closed login
+    // window no longer tells the delegate about addresses.
+    bool MayAskAgain(const PastedLine& line) const
+    {
+        return m_delegate.accessToken().empty() && !line.address.empty() && !line.ended && !m_interrupted.load() &&
+               !m_window.IsClosed() && ::isatty(STDIN_FILENO) == 1;
+    }
+
+    cocoa::MainLoop& m_loop;
+    cocoa::LoginWindow& m_window;
+    Morvel_Facebook_UploadAppDelegate& m_delegate;
+    const RunEnd& m_end;
+    const std::atomic<bool>& m_interrupted;
+    bool m_started = false;
+};
+
 }  // namespace
 
 int RunFacebookUpload(int argc, const char* const* argv)
@@ -141,25 +247,20 @@
     cocoa::Button logoutButton(status, "logoutButton", "?");
     cocoa::Button loadImageButton(status, "loadImageButton", "Upload pictures");
     cocoa::LoginWindow webWindow(status);
-    // Stays negative until the delegate ends the run. terminate keeps the first code and reason,
-    // but it stops the loop on every call.
-    int exitStatus = -1;
-    std::string why;
+    // terminate keeps the first code and reason here, but it stops the loop on every call.
+    RunEnd runEnd;
     Morvel_Facebook_UploadAppDelegate delegate(UploadUtilityEnvironment{
         port, status, center, window, logoutButton, loadImageButton, webWindow, endpoints, http,
         [](const std::string& line) { cocoa::Log(line); }, request.pictures,
         [&](int code, const std::string& reason) {
-            if (exitStatus < 0) {
-                exitStatus = code;
-                why = reason;
-            }
+            runEnd.Take(code, reason);
             loop.Stop();
         },
         &interrupted});
     onInterrupt = [&] { delegate.interrupt(); };
     delegate.applicationDidFinishLaunching();
 
-    bool readingTerminal = false;
+    TerminalLogin terminalLogin(loop, webWindow, delegate, runEnd, interrupted);
     if (!request.navigations.empty()) {
         // The navigations are played inside the loop once it runs, and each one first checks
         // whether the run has already ended. "logoutButton" entries press the delegate's logout
@@ -167,7 +268,7 @@
         // run is still open at the end, loginEnded decides whether to upload or to exit with 2.
         loop.Post([&] {
             for (const Navigation& n : navigations) {
-                if (exitStatus >= 0)
+                if (runEnd.Over())
                     return;
                 const std::string refused = n.event == "logoutButton"
                                                 ? std::string()
@@ -177,7 +278,7 @@
                 if (!refused.empty())
                     cocoa::Log(std::string(kProgram) + ": " + refused);
             }
-            if (exitStatus < 0)
+            if (!runEnd.Over())
                 delegate.loginEnded();
         });
     } else {
@@ -187,43 +288,18 @@
         std::fprintf(stdout, "%s\n", endpoints.LoginDialogAddress().c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "Then paste here the address the browser ends on, and press Return:\n");
-        // Read beside the loop, so that Ctrl-C still works while the user types.
-        std::string unread;
-        readingTerminal = StartDetachedThread([&] {
-            std::string address;
-            char c;
-            // Reads byte by byte up to a newline, end of input or a read error. An empty line
-            // still posts an empty address.
-            while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-                address += c;
-            address = TrimBlanks(address);
-            // The address is fed to the web view as a server redirect, which reaches the
-            // delegate's parseLoginURL. If that yields no token, the frame is closed so that a
-            // denial address can end the run. Otherwise loginEnded follows.
-            loop.Post([&, address] {
-                webWindow.WebView().ServerRedirect(address);
-                if (delegate.accessToken().empty() && exitStatus < 0)
-                    webWindow.WebView().CloseFrame(address);
-                if (exitStatus < 0)
-                    delegate.loginEnded();
-            });
-        }, unread);
-        // No thread to spare (a limit on processes): no address can come back.
-        if (!readingTerminal) {
-            std::fprintf(stderr, "%s: cannot read the address: no thread could be started for it: %s\n", kProgram,
-                         unread.c_str());
+        if (!terminalLogin.Read())
             return kUploadExitNoLogin;
-        }
     }
 
     loop.Run();
-    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-    if (readingTerminal) {
-        // The reader may still wait for input: leave without tearing down what it uses.
+    std::fprintf(stderr, "%s: %s\n", kProgram, runEnd.why.c_str());
+    if (terminalLogin.Started()) {
+        // A reader may still wait for input: leave without tearing down what it uses.
         std::fflush(nullptr);
         // _Exit runs no destructors or exit handlers and flushes no streams, hence the flush just
         // before it.
-        std::_Exit(exitStatus);
-    }
-    return exitStatus;
-}
+        std::_Exit(runEnd.status);
+    }
+    return runEnd.status;
+}
